The text editor tests ignore a script step that goes wrong. When a chunk raises, the test gets the error as ordinary text and mostly drops it. The editor lookup then parses that text as an address and casts whatever comes out. A broken step therefore shows up as a crash far from its cause, or lets a "no longer live" check pass on an address that never named an editor. A failed step should end its test on the spot with the script's message, and the tests of deleted parents should first show that the reference and the parent chain worked.

The tests in this file drive the editor through `Eval`, which comes straight from `quorvane::guitest`. Its contract is to return the first result as text, or `error: <message>` when the chunk raises. That suits a test that compares the result, but a chunk run only for its effect has its return value discarded, and the error goes with it. The test then continues with an editor that is not in the state its next lines assume.

The `Editor` helper makes this worse. It asks the script for the text of `UniqueId()`, passes that text to `std::sscanf` with `%p`, ignores the return value and casts the pointer. The comment above it admits that the cast is unchecked. So the helper relies on two things it never verifies: that the text is an address, and that the address belongs to an editor that still exists.

Take `Editor(*c, "nobody")`, where no such global exists. The script tries to index nil, and `Eval` returns a text that starts with `error: `. What `%p` accepts depends on the C library. With glibc it reads a hexadecimal number, and the first letter of `error` is a valid hexadecimal digit, so the result is probably address 0xe rather than null. A library that rejects the text leaves `pointer` at `nullptr`. Either way the caller receives a pointer it must not dereference, and nothing has been reported.

Some checks even pass on such a pointer. In `EditorsGoWithTheirParentAndTheirObjectsRaise`, `IsLiveEditor(editor)` and `IsLiveEditor(inner)` are expected to be false after `raw.reset()`. `IsLiveEditor` is false for any address that names no editor, so 0xe satisfies both expectations as well as a properly deleted editor does. Those two lines do not show on their own that anything was deleted.

The test of a component that is gone has a similar gap. It turns the address of `gone` into text, destroys the component and expects `SetParent` to refuse the reference. The forged address earlier in the same test gets the same message, so a badly formatted address would produce the expected refusal too. Nothing at that point shows that the reference named a usable parent while the component was alive.

For the first problem I want a failing chunk to end the test. I replace the imported `Eval` with a local function of the same name and signature, which calls the shared one and throws `std::runtime_error` when the result begins with `error: `. GoogleTest reports an exception that leaves a test body as a failure and shows its text, so the message carries both the chunk and the script's error. Keeping the name means that the existing calls get the check without being rewritten.

The alternative is a second helper for chunks without a result, used wherever the return value is dropped. That would touch many calls, and the next person to write a plain `Eval` would bring the gap back. A non-fatal `ADD_FAILURE` is also weaker here, because the test would run on and could still dereference the bad pointer. Changing the shared helper is not an option either, since its documented contract is to return the error as text and other tests may depend on that.

An error that the script catches itself must stay an ordinary result. With `pcall`, the chunk succeeds and returns false and the message, so the local `Eval` passes the result through. Only the prefix `error: ` at the very start counts, which is why I use `starts_with` and do not search the whole text. A chunk that deliberately returned such a text would be mistaken for a failure, but a test has little reason to do that.

`Editor` then needs two checks of its own. The conversion must read exactly one value, and `IsLiveEditor` must accept the pointer before it is cast. That function takes any address and is meant for exactly this question, so asking it about a doubtful pointer is safe. If either check fails, the helper throws with the global's name and the text it received. For `nobody` the local `Eval` already throws, so the parsing is never reached.

In the parent chain test I add the starting state before `raw.reset()`: `editor` sits in `raw`, `inner` sits in `editor`, and `loose` has no parent. At that moment all three have just come from the checked lookup, so reading their parent is safe. The later liveness checks then describe a change. For the component that is gone, I place a separate editor, `probe`, in it by the same reference text. I do not use `ed` for this, because an editor is deleted with its parent and `ed` is still needed for the refused call. After the reset `probe` must no longer be live, and `ed` must still have no parent after the refusal.

The new behaviour deserves a small test of its own, because a helper that silently stops checking would not be noticed. `ed:SetFont(3)` is a good input: today the call to `Eval` returns normally with an error text, and with the local function it throws. The test requires both the chunk and `LuaComponent.font expected, got number` in the message. It also requires that the same error caught by `pcall` gives `false`, that looking up `nobody` throws, and that a normal lookup of `ed` still finds the editor in its component.

The stricter `Eval` could expose a chunk that raises today without anyone noticing. The existing chunks probably all succeed, since most are followed by checks of their effect, but this still has to be confirmed by running the whole file. Throwing should not upset cleanup, because the components are held by local `std::unique_ptr` objects that unwind in reverse order. The file also uses `std::sscanf` and `std::unique_ptr` without including their headers, so I include `<cstdio>` and `<memory>` together with the `<stdexcept>` that the exception needs.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "gui/testing/gui_test_support.h"
@@ -15,7 +18,6 @@
 namespace {
 
 using juce::KeyPress;
-using quorvane::guitest::Eval;
 using quorvane::guitest::PressKey;
 using quorvane::guitest::PumpMessages;
 using quorvane::guitest::ShowScriptComponent;
@@ -44,13 +46,28 @@
          "')";
 }
 
+// Runs chunk as guitest::Eval does, but throws when the chunk raises, which ends the test with the
+// script's message. The shared helper returns the error as text, and a step run only for its
+// effect would drop it. An error that the chunk catches with pcall is an ordinary result.
+std::string Eval(zyq::LuaComponent& c, const std::string& chunk) {
+  const std::string result = quorvane::guitest::Eval(c, chunk);
+  if (result.starts_with("error: ")) {
+    throw std::runtime_error("script step failed: " + chunk + "\n" + result);
+  }
+  return result;
+}
+
 // Finds the C++ editor behind a script global by printing its UniqueId as text and reading it back
-// as a pointer. The cast is unchecked, so the name must hold an NGTextEditor that still exists;
-// UniqueId raises once the editor is deleted. The caller does not own the result.
+// as a pointer. Throws when the name holds no editor, when its editor is deleted (UniqueId raises
+// then) or when the text does not lead back to a live editor, so the result is safe to use until
+// the editor goes. The caller does not own the result.
 zyq::NGTextEditor* Editor(zyq::LuaComponent& c, const std::string& name = "ed") {
   const std::string address = Eval(c, "return ptrToString(" + name + ":UniqueId())");
   void* pointer = nullptr;
-  std::sscanf(address.c_str(), "%p", &pointer);
+  if (std::sscanf(address.c_str(), "%p", &pointer) != 1 ||
+      !zyq::NGTextEditor::IsLiveEditor(pointer)) {
+    throw std::runtime_error("no live editor behind " + name + ": " + address);
+  }
   return static_cast<zyq::NGTextEditor*>(pointer);
 }
 
@@ -69,6 +86,25 @@
     ed:SetVisible(true))");
   PumpMessages(20);  // the toolkit's own text-value update runs first
   return c;
+}
+
+// The other tests rely on this: a step that raises must not pass unnoticed.
+TEST(NGTextEditor, AFailedScriptStepThrowsWithItsMessage) {
+  auto c = ShowEditor();
+  try {
+    Eval(*c, "ed:SetFont(3)");
+    ADD_FAILURE() << "the script error was swallowed";
+  } catch (const std::runtime_error& e) {
+    // The message names the chunk as well as the script's own error.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("ed:SetFont(3)"), std::string::npos);
+    EXPECT_NE(message.find("LuaComponent.font expected, got number"), std::string::npos);
+  }
+  // The same error caught by the script is a result like any other.
+  EXPECT_EQ(Eval(*c, "return (pcall(ed.SetFont, ed, 3))"), "false");
+  // A global that was never set leads to no editor, while ed is still found.
+  EXPECT_THROW(Editor(*c, "nobody"), std::runtime_error);
+  EXPECT_EQ(Editor(*c)->getParentComponent(), c.get());
 }
 
 TEST(NGTextEditor, ReturnReportsEnterOnceAndFocusGoesToTheParent) {
@@ -213,8 +249,15 @@
                                                   c->luaState, true, c->luaLock);
   // The address is turned into text before the reset, since gone.get() is null afterwards.
   const std::string goneRef = Ref(gone.get());
+  // While the component lives, the same text names a parent. The refusal below therefore comes
+  // from the component's end, not from a reference that never worked.
+  Eval(*c, "probe = NGTextEditor() probe:SetParent(" + goneRef + ")");
+  const zyq::NGTextEditor* probe = Editor(*c, "probe");
+  EXPECT_EQ(probe->getParentComponent(), gone.get());
   gone.reset();
+  EXPECT_FALSE(zyq::NGTextEditor::IsLiveEditor(probe));  // it went with its parent
   EXPECT_EQ(Eval(*c, "return select(2, pcall(ed.SetParent, ed, " + goneRef + "))"), deleted);
+  EXPECT_EQ(editor->getParentComponent(), nullptr);
 }
 
 TEST(NGTextEditor, EditorsGoWithTheirParentAndTheirObjectsRaise) {
@@ -230,6 +273,11 @@
   const zyq::NGTextEditor* editor = Editor(*c);
   const zyq::NGTextEditor* inner = Editor(*c, "inner");
   const zyq::NGTextEditor* loose = Editor(*c, "loose");
+  // The chain stands before raw goes. IsLiveEditor is false for any address that names no editor,
+  // so the checks after the reset mean something only for editors that were in place here.
+  EXPECT_EQ(editor->getParentComponent(), raw.get());
+  EXPECT_EQ(inner->getParentComponent(), editor);
+  EXPECT_EQ(loose->getParentComponent(), nullptr);
   raw.reset();
   EXPECT_FALSE(zyq::NGTextEditor::IsLiveEditor(editor));
   EXPECT_FALSE(zyq::NGTextEditor::IsLiveEditor(inner));
